CanvasGroup tells the whole hierarchy to read its groups again more often than the UI needs. A fade that overshoots past 1 or below 0 broadcasts on every call although the stored alpha stays at the limit, and so does setting NaN repeatedly. Changing the alpha of a disabled group broadcasts too, though that alpha counts for nothing. An awake that also enables or disables the group in its managers sends the message twice. Please make these cases quiet, with one message for such an awake. Real alpha changes on enabled groups and hierarchy moves must still be announced.

The message that Notify broadcasts tells UI below the group that alpha or flags may need reading again. GetAlphaBetween keeps no cached result and walks up the parents on each request, so every receiver that reacts probably repeats such a walk. A message that announces no change is therefore paid for by everything under the GameObject. Three paths here send such messages: SetAlpha with an out-of-range or NaN value, SetAlpha on a disabled group, and AwakeAfterLoad when the base class has already announced the same awake.

The first cause is the order of operations in SetAlpha. It compares the raw argument with m_Alpha, and only afterwards stores ClampAlpha(alpha). The comparison therefore asks whether the caller passed the stored number, when the useful question is whether the stored number is about to change. For arguments between 0 and 1 the two questions agree, and outside that range they do not.

Take a group whose m_Alpha is 1.0 and a tween that overshoots to 1.2. Under the present lines 1.2 differs from 1.0, so SetAlpha stores the clamped 1.0 over the existing 1.0 and calls Notify. If the next frame passes 1.1, the same thing happens again. With the clamp first, both calls produce 1.0, the comparison finds it equal to m_Alpha, and the function returns without a broadcast. The lower end works the same way: from 0.0, an argument of -0.1 clamps to 0.0 and is silent.

Clamping first also improves a corner at loading. Transfer can put a value such as 1.5 into m_Alpha, and CheckConsistency brings it into range later. If SetAlpha(1.5f) runs in between, the present comparison finds both values equal and returns, leaving 1.5 stored. With the new order the argument becomes 1.0, which differs from 1.5, so 1.0 is stored and announced.

NaN needs its own rule. ClampAlpha deliberately lets it through, and I keep that, because the documented contract of SetAlpha says so. But NaN never compares equal to itself, so a plain equality test broadcasts on every repeated call with NaN. A small comparison next to ClampAlpha treats two NaN values as the same alpha. The first NaN is still stored and sent, and so is the first ordinary number after it. The file already includes cmath, so std::isnan needs no new header.

The second cause is that SetAlpha never asks whether the group counts. GetAlphaBetween skips a group whose GetEnabled is false, so neither its alpha nor its ignore flag enters the product. Suppose a disabled group goes from 1.0 to 0.5 below a parent group of 0.8. The effective alpha is 0.8 before and after, yet the present code broadcasts. I store the 0.5 and send nothing. Nothing is lost, because enabling the group on an active GameObject calls AddToManager, which calls Notify, and receivers then read 0.5.

It is tempting to put that enabled test into Notify itself, where it would cover every caller at once. That would be wrong. RemoveFromManager also calls Notify, and when somebody disables the group, its enabled switch is probably already off by then. The UI below must hear about exactly that change, since the group's alpha has just dropped out of the product. So the test belongs in SetAlpha alone, and I leave a comment in Notify to stop a later reader from moving it there.

Hierarchy moves are another reason to keep Notify unconditional. GroupHierarchyMoved runs when the parent or the children change, and it should keep working for a disabled group. If such a group moves from under an alpha of 0.8 to under an alpha of 0.5, its own contribution stays absent, but the UI below it now has different groups above it. New children may not have read anything yet either. I only write this reason down next to the function and lay its body out over several lines.

The third cause is in AwakeAfterLoad. The Behaviour version joins or leaves the managers according to the GameObject's state, and both manager calls of CanvasGroup end in Notify. After that the present code calls Notify once more unless awakeMode has bits 1 and 4 both set. Activation uses mode 8, and 8 & 5 is 0, so a group that joins during that awake broadcasts twice in a row with identical values. I record IsAddedToManager before the base call and return if it differs afterwards, because the message has then been sent already.

When the manager state does not change, the awake behaves as it does now: modes 0, 1, 4 and 8 notify, while 5 and 7 do not. This matters for a reload of a group that is already added, since its alpha or flags may have been read anew and the base class has nothing to announce. The existing comment about bits 1 and 4 needs that qualification, because joining the managers sends a message even in mode 5. It does so today as well, through the base call.

Callers notice only fewer messages. A script that handles OnCanvasGroupChanged no longer hears about alpha writes to a disabled group, repeated writes beyond the limits, or the second message of an activating awake. The values that GetAlpha and GetAlphaBetween return after ordinary SetAlpha calls stay the same, because the clamp and the product are untouched. I also have to bring the comment at the top of the file in line, since it describes who reaches Notify without saying when SetAlpha stays quiet.

Tests should count messages on an active object. From 1.0, SetAlpha(1.2f) should add none and SetAlpha(0.5f) should add one, and two NaN calls in a row should add one in total. A disabled group set to 0.5 should add none, report 0.5, and add a message when it is enabled. Disabling it should still send one. Finally, an awake in mode 8 that joins the managers should send exactly one message, and a second awake in mode 0 on the added group should send one more.

@@ -1,8 +1,16 @@
 /*
  * Keeps one alpha and the interaction flags for the UI under a GameObject, and broadcasts a
  * message to the hierarchy when they may need reading again. Loading, SetAlpha, the manager add
- * and remove calls and hierarchy moves all funnel into Notify. The effective alpha is not cached:
- * GetAlphaBetween works it out on request by walking up the parents.
+ * and remove calls and hierarchy moves all funnel into Notify.
+ *
+ * Receivers may read all their groups again, so a message without a change costs a whole subtree:
+ *   - SetAlpha compares the value it would store, after the clamp, with the one it holds;
+ *   - SetAlpha on a disabled group stores the value and leaves the message to the manager add;
+ *   - an awake that joins or leaves the managers adds no second message of its own;
+ *   - hierarchy moves are always passed on, for the groups above may be different ones.
+ *
+ * The effective alpha is not cached: GetAlphaBetween works it out on request by walking up the
+ * parents.
  */
 #include "Runtime/UI/CanvasGroup.h"
 
@@ -30,6 +38,15 @@
         return 1.0f;
     return alpha;
 }
+
+/// Whether storing one alpha over the other changes nothing. NaN differs from itself under ==,
+/// so without the second test every repeated NaN would count as a new value.
+bool IsSameAlpha(float a, float b)
+{
+    if (a == b)
+        return true;
+    return std::isnan(a) && std::isnan(b);
+}
 } // namespace
 
 CanvasGroup::CanvasGroup(MemLabelIdentifier label, ObjectCreationMode mode)
@@ -49,8 +66,14 @@
 
 void CanvasGroup::AwakeAfterLoad(int awakeMode)
 {
+    const bool wasAdded = IsAddedToManager();
     Super::AwakeAfterLoad(awakeMode);
-    // Silent only when bits 1 and 4 are both set: 5 and 7 send nothing, while 0, 1 and 4 notify.
+    // Joining or leaving the managers has just sent the message with the same values: an
+    // activation tells the hierarchy once, not twice.
+    if (IsAddedToManager() != wasAdded)
+        return;
+    // The state stayed as it was, but the fields may have been read anew. Silent here only when
+    // bits 1 and 4 are both set: 5 and 7 send nothing, while 0, 1 and 4 notify.
     if ((awakeMode & 5) != 5)
         Notify();
 }
@@ -64,14 +87,22 @@
 
 void CanvasGroup::SetAlpha(float alpha)
 {
-    if (alpha == m_Alpha)
+    // Clamped before the comparison: a fade at 1 that overshoots to 1.2 would store 1 again,
+    // and nothing below the group looks any different.
+    const float clamped = ClampAlpha(alpha);
+    if (IsSameAlpha(clamped, m_Alpha))
         return;
-    m_Alpha = ClampAlpha(alpha);
-    Notify();
+    m_Alpha = clamped;
+    // The alpha of a disabled group is in no product. Enabling the group notifies through
+    // AddToManager, and the new value is read then.
+    if (GetEnabled())
+        Notify();
 }
 
 void CanvasGroup::Notify()
 {
+    // No test of GetEnabled here: RemoveFromManager calls this for a group that was just
+    // disabled, and the UI below has to learn that its alpha no longer counts.
     if (!IsAttached() || !GetGameObject().IsActive())
         return;
     Transform* transform = GetGameObject().GetTransformPtr();
@@ -90,6 +121,8 @@
             continue;
         auto* group = static_cast<CanvasGroup*>(t->GetGameObject().FindComponentOfExactClass(ClassID(CanvasGroup)));
         // A disabled group is passed over whole: neither its alpha nor its ignore flag counts.
+        // SetAlpha relies on this when it sends nothing for a disabled group, so both places
+        // have to ask the same question.
         if (!group || !group->GetEnabled())
             continue;
         alpha *= group->m_Alpha;
@@ -103,7 +136,12 @@
 
 namespace
 {
-void GroupHierarchyMoved(Object* receiver, int, MessageData&) { static_cast<CanvasGroup*>(receiver)->Notify(); }
+// Passed on for a disabled group as well: after a move other enabled groups may stand above the
+// UI below it, and children that were just added may not have read any group yet.
+void GroupHierarchyMoved(Object* receiver, int, MessageData&)
+{
+    static_cast<CanvasGroup*>(receiver)->Notify();
+}
 } // namespace
 
 void InitializeClass_CanvasGroup()
